Cancelling a folder scan does not end it at once when the cancellation is noticed inside a subfolder. Only that subfolder stops. The folders above it go on reading their listings, and they still add pictures to the list and count online-only files as left out. With nested folders this repeats at each level on the way up. A cancelled scan should end as a whole, whatever depth it has reached, keeping just what it had found by then. Scans that are not cancelled must give the same pictures in the same order as today.

ScanFolder promises that once the thread's token is cancelled, the scan ends at once with what it had found so far. TScan keeps that promise only for the folder it is working in when it notices. Folder asks Cancelled() on entry, and again whenever FEntries reaches a multiple of kScanCancelStride. Both checks leave just the current call of Folder, by return or by break.

Folder is recursive, so leaving one call hands control back to the loop of the parent folder. That loop is `while (reader->Next(entry))`, and it looks at nothing except whether the listing has another entry. FStopped is already true at that point, but the parent consults it only through Cancelled(), which means at the next stride or on entering another subfolder. Entering another subfolder does not help either, because the refused call again returns to the same loop.

A small tree shows the first case. The scanned folder returns a.jpg, the subfolder sub, b.jpg and c.jpg, in that order, and the token is cancelled just after a.jpg has been read. Under the present lines Folder for sub sees the cancellation and returns before opening anything. The parent then reads b.jpg and c.jpg and adds both, so the list ends with three pictures. The right answer is one picture, a.jpg, because nothing after the noticed cancellation should be taken.

The stride check has the same flaw with larger numbers. Suppose the scanned folder holds sub with 300 pictures and then 400 pictures of its own, leaving the dot entries aside, and the token is cancelled somewhere among sub's first hundred. The entry for sub is number 1, so the check at entry 256 falls on sub's 255th picture and breaks with 254 pictures in the list. The parent then carries on with entries 257 to 511, adds 255 more, and breaks only at 512. The list ends with 509 pictures instead of 254, and every further level above could add another such run.

The extra entries are not only wasted directory reads. Each picture among them is looked up in FFilter.Hidden when there is one, and each online-only file raises LeftOut while TakeOnlineOnly is off. A slow folder therefore keeps a worker busy after its result has stopped mattering. The play list work calls ScanFolder once per registered folder with the same filter, so the surplus lands in a count that is shared across those calls.

The smallest cure is to test FStopped in the while condition of Folder. It would work, but it leaves the end of the scan spread over as many loops as there are folders on the way down, each of which has to remember to stop. That arrangement is what produced the fault. I prefer to give the walk a single loop, so that there is one place where it continues and one place where it ends, even though that moves more code than the short cure.

So TScan gets a Run method that works on FLevels, a vector of the folders whose listings are open. Each level holds its path, its reader and its identity if the system gave one. The loop reads the next entry from the last level, drops that level when its listing is finished, and goes on only while FStopped is false and a level remains. A cancellation noticed while entering a subfolder sets FStopped, and the loop condition sees it before any other entry is read. A cancellation noticed at the stride breaks out of the only loop there is.

For the two examples, the new lines give a.jpg alone in the first and 254 pictures in the second. In the first, Enter for sub sets FStopped and returns without adding a level, and Run does not ask the parent for b.jpg. In the second, the break at entry 256 ends Run, so entry 257 is never read.

The order of results has to stay depth-first in enumeration order. It does, because a subfolder becomes the last level as soon as its entry is met, and the loop reads from it until it is exhausted before the parent's listing resumes where it stood. I do not want to gather subfolders and visit them afterwards, since that would put all of a folder's own pictures ahead of those in its subfolders. The moments at which the token is asked also stay the same: before a folder is opened, and at every multiple of kScanCancelStride, counted across all folders.

The check for links that point back up the tree moves along with the walk. Today FPath holds the identities and must be pushed and popped in step with the recursion, with the pop depending on whether there was an identity. With the identity stored in the level, dropping the level drops the identity too, and FPath has no further use. A level without an identity holds an empty optional, which never equals a real TFolderIdentity, so such a folder is still not recognised and the path length limit still ends a cycle through it.

One hazard comes with the vector. Entering a subfolder can reallocate FLevels, so a reference to the parent's path must not be used after that. Visit builds the child's full path as a string of its own before Enter receives it, and it does not touch the reference again. Enter takes its argument by value, adds the delimiter where needed, and moves the string into the new level. A single TFolderEntry now serves all levels, but that asks nothing new of a reader, because the present loop already passes the same entry to Next repeatedly within one folder.

Closing needs a little care as well. The recursive form closes the innermost listing first as the calls unwind. If Run simply left its levels to the vector's destructor after a stop, the order of closing would be up to the library. Nothing probably depends on it, but popping the remaining levels from the back keeps the present order for the price of one short loop.

The rules for taking a picture stay as they are: the hidden list is asked first, then the attributes from the listing decide between counting and adding. They move into TakePicture, mainly because the old `continue` belonged to a loop that no longer surrounds them. Callers of ScanFolder need no change, since its signatures are untouched, and a scan that is never cancelled adds the same paths as before.

Tests should pin the cancelled case with a fake enumerator that cancels the token from inside Next. One case would be the small tree above, expecting only a.jpg and no further call of Next on the parent. Another would cancel inside a subfolder with more than 256 entries and larger folders above it, expecting the count at the first stride and an unchanged LeftOut afterwards. A third, at three or more levels, would show that depth makes no difference. An uncancelled tree with pictures before and after a subfolder should confirm the order, and a link back to an ancestor should confirm that the walk still ends.

@@ -33,12 +33,42 @@
 
 namespace {
 
+// One walk over a folder and everything below it, depth-first. The folders
+// still open are kept as levels worked by a single loop, so that a cancelled
+// scan ends for all of them at once and not just for the innermost.
 class TScan {
 public:
   TScan(TStringList& list, TFolderEnumerator& enumerator, TScanFilter& filter)
       : FList(list), FEnumerator(enumerator), FFilter(filter) {}
 
-  void Folder(std::string folder) {
+  // Walks folder to its end, or until the scan is found cancelled: from then
+  // on no listing is read any further, whatever the level it was noticed on.
+  void Run(const std::string& folder) {
+    Enter(folder);
+    TFolderEntry entry;
+    while (!FStopped && !FLevels.empty()) {
+      if (!FLevels.back().Reader->Next(entry)) {
+        FLevels.pop_back();
+        continue;
+      }
+      if (++FEntries % kScanCancelStride == 0 && Cancelled()) break;
+      Visit(entry);
+    }
+    // What a stop left open is closed from the innermost folder outwards.
+    while (!FLevels.empty()) FLevels.pop_back();
+  }
+
+private:
+  // A folder whose listing is open.
+  struct TLevel {
+    std::string Path;  // ends with PathDelim
+    std::unique_ptr<TFolderReader> Reader;
+    std::optional<TFolderIdentity> Identity;
+  };
+
+  // Opens folder and makes it the innermost level. Adds no level when the scan
+  // is cancelled, the folder cannot be opened or it is open already.
+  void Enter(std::string folder) {
     if (Cancelled()) return;
     if (folder.back() != PathDelim) folder += PathDelim;
     std::unique_ptr<TFolderReader> reader = FEnumerator.Open(folder);
@@ -47,30 +77,41 @@
     // Without an identity the folder cannot be recognised again; the path
     // length limit still ends a cycle through it.
     const std::optional<TFolderIdentity> identity = reader->Identity();
-    if (identity) {
-      if (std::find(FPath.begin(), FPath.end(), *identity) != FPath.end()) return;
-      FPath.push_back(*identity);
+    if (identity && OnTheWayDown(*identity)) return;
+    FLevels.push_back(TLevel{std::move(folder), std::move(reader), identity});
+  }
+
+  // Whether one of the open folders has this identity; a level without an
+  // identity equals none.
+  bool OnTheWayDown(const TFolderIdentity& identity) const {
+    return std::any_of(FLevels.begin(), FLevels.end(),
+                       [&](const TLevel& level) { return level.Identity == identity; });
+  }
+
+  // Handles one entry of the innermost folder.
+  void Visit(const TFolderEntry& entry) {
+    // Entering a subfolder may move the levels, so this reference is good only
+    // until then.
+    const std::string& folder = FLevels.back().Path;
+    if (entry.Kind == ekFolder) {
+      if (entry.Name != "." && entry.Name != "..") Enter(folder + entry.Name);
+    } else if (entry.Kind == ekFile && IsPictureFile(entry.Name)) {
+      TakePicture(folder + entry.Name, entry.Attributes);
     }
-
-    TFolderEntry entry;
-    while (reader->Next(entry)) {
-      if (++FEntries % kScanCancelStride == 0 && Cancelled()) break;
-      if (entry.Kind == ekFolder) {
-        if (entry.Name != "." && entry.Name != "..") Folder(folder + entry.Name);
-      } else if (entry.Kind == ekFile && IsPictureFile(entry.Name)) {
-        const std::string path = folder + entry.Name;
-        if (FFilter.Hidden && FFilter.Hidden->Contains(path)) continue;
-        // Only the listing is looked at: the file itself is never touched.
-        if (!FFilter.TakeOnlineOnly && IsOnlineOnly(entry.Attributes))
-          ++FFilter.LeftOut;
-        else
-          FList.Add(path);
-      }
-    }
-    if (identity) FPath.pop_back();
-  }
-
-private:
+  }
+
+  // Adds the picture to the list unless the filter keeps it out.
+  void TakePicture(const std::string& path, uint32_t attributes) {
+    if (FFilter.Hidden && FFilter.Hidden->Contains(path)) return;
+    // Only the listing is looked at: the file itself is never touched.
+    if (!FFilter.TakeOnlineOnly && IsOnlineOnly(attributes))
+      ++FFilter.LeftOut;
+    else
+      FList.Add(path);
+  }
+
+  // Asks the thread's token; once it was found cancelled, FStopped stays set
+  // and ends the loop in Run.
   bool Cancelled() {
     if (!FStopped) FStopped = TCancelScope::Cancelled();
     return FStopped;
@@ -81,8 +122,8 @@
   TScanFilter& FFilter;
   bool FStopped = false;
   uint64_t FEntries = 0;
-  // The identities of the folders from the scanned one down to the current.
-  std::vector<TFolderIdentity> FPath;
+  // The open folders from the scanned one down to the current, which is last.
+  std::vector<TLevel> FLevels;
 };
 
 }  // namespace
@@ -91,7 +132,7 @@
                 TScanFilter& filter) {
   // No folder at all is nothing to scan, not the root of the current drive.
   if (folder.empty()) return;
-  TScan(list, enumerator, filter).Folder(folder);
+  TScan(list, enumerator, filter).Run(folder);
 }
 
 void ScanFolder(const std::string& folder, TStringList& list, TFolderEnumerator& enumerator) {
